The Window menu lists every open document window with its number as the access key. From the tenth window on, the key is the digit 1 again, so it clashes with the first window, and the menu keeps growing with each window opened. Please keep the direct entries to the first nine windows, so that each has a digit of its own. When more are open, a last entry should let the user pick from a numbered list of all document windows, with the active one preselected. Cancelling must change nothing, and menus with nine windows or fewer should stay as they are.

fill_window_list adds one menu entry for each element of mdi_->subWindowList(). The text comes from the pattern "&%1 %2", filled with i + 1 and the window title. The ampersand marks the next character as the access key, and that character is the first digit of the number. This works as long as the number has a single digit.

At index 9 the pattern produces "&10" followed by the title, so the access key is 1, which the entry for index 0 already uses. Index 10 gives "&11", again with the key 1, and index 19 gives "&20", which collides with the second window. When two entries of a QMenu share a key, Qt moves the highlight between them and does not trigger either. So opening a tenth window also takes the quick key away from the first one.

The second cost is length. The loop runs to list.size(), so the menu has as many entries as there are windows. In a mail program where each open message may be a document window, that number can plausibly become large. A menu is a poor place to search through dozens of titles.

Dropping the ampersand from the tenth entry onwards would be the smallest repair. It would give the first nine windows their keys back, but the later ones would have no key and the menu would still grow without limit. Letters as further keys would collide with the fixed items of the menu sooner or later. I prefer to cap the direct entries at nine and add one entry, "More windows...", which opens a list of all the windows. That list can scroll, and the arrow keys work in it.

The cap is a constant, menu_windows, and the loop runs to the smaller of list.size() and that constant. The extra entry is added only when list.size() is greater than the number listed. With nine windows the menu therefore has nine entries and nothing else after the marker, exactly as now. With ten it has entries 1 to 9 followed by "More windows...". The tenth window no longer has a direct entry, and that is the visible price of the change.

Take twelve windows where the first is titled "Inbox" and the tenth "Drafts". Under the present lines the menu holds twelve entries, among them "&1 Inbox" and "&10 Drafts", and the key 1 is shared by entries 1, 10, 11 and 12. Under the new lines the menu holds "&1 Inbox" up to the ninth window and then "&More windows...", so the key 1 belongs to "Inbox" alone among the windows. "Drafts" appears in the dialog as "10 Drafts", and choosing it sends cmd_first_child + 9, the same command that its menu entry sends today.

The number and the title should read the same in the menu and in the dialog, so both take their text from one helper, window_entry. The menu puts the ampersand in front of the result, which yields the same text as the present pattern. The helper still fills the title in last, so a title that contains "%1" is left untouched. A shared text also means that the number in the dialog continues the one in the menu.

The dialog is a plain QDialog with a QListWidget and the OK and Cancel buttons. QInputDialog::getItem would be shorter, but it returns the chosen text and not a position, so the result would have to be matched back to a window. A list widget gives the row directly, so two windows with the same title cause no trouble. The row of the active window is selected at the start, and row 0 is the fallback when no window is active. This also makes up for the missing check mark in the menu when the active window comes after the ninth.

While the dialog runs its own event loop, a timer or a message may close a document window, because msg_close_child is a message that other code can send at any time. The rows would then no longer match subWindowList(). For that reason choose_window keeps a QPointer for each row and returns null if the picked window has gone. The caller then looks the window up in a fresh subWindowList() and sends the command only when it is found there. If an earlier window has closed in the meantime, the command still carries the correct place, and cancelling sends no command.

I keep the activation itself on the existing route. The comment in the loop says that the id holds the index in the list that run_command looks in, so sending msg_command with that id from the dialog needs no second way of activating a window. The new entry cannot have a number in the range from cmd_first_child up, because every number there means a window. It opens the dialog directly from its triggered signal and sends the window's command afterwards. The opening comment of the file says that menu items only send commands, so it needs a sentence about this entry.

The new entry follows the window entries after the marker. The clearing step at the start of fill_window_list removes last time's entries, which are those after the marker, so "More windows..." goes with them and is rebuilt only when it is still needed. It needs no member to remember it. The header can stay as it is, because the helpers are free functions, and choose_window takes the parent and the QMdiArea as arguments.

A test should open nine windows, let the menu fill itself and find nine entries and no "More windows..." among them. With ten it should find nine numbered entries and then the extra one, which carries the object name more_windows. Triggering that entry and accepting row 9 should make the tenth window active, while rejecting the dialog should leave the active window unchanged. One more case is worth having: close the picked window while the dialog is open, accept, and check that the active window does not jump to some other place in the list.

@@ -2,7 +2,8 @@
  * Runs the main window: its menus, status bar, document area and orderly end. Menu items and the
  * offline button do not act themselves; they send msg_command to the window's own handle,
  * frame_window_proc passes it to run_command, and what the frame does not serve goes on to the
- * active document window. Status text, progress and counts end up in numbered items of the status
+ * active document window. "More windows..." first asks which window is meant and then sends that
+ * window's command. Status text, progress and counts end up in numbered items of the status
  * bar form. Closing runs through closeEvent and end_step, which closes the documents before it
  * stores the window's place in the settings.
  */
@@ -11,17 +12,22 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVBoxLayout>
 #include <set>
 
 #include "platform/clock.h"
@@ -75,6 +81,47 @@
     static const std::set<int> s = {cmd_exit,          cmd_tile,          cmd_cascade,
                                     cmd_arrange_icons, cmd_leave_offline, cmd_user_management};
     return s;
+}
+
+// The Window menu lists this many windows itself, so that each has a digit from 1 to 9 as its
+// access key. With more windows open, "More windows..." leads to all of them.
+constexpr qsizetype menu_windows = 9;
+
+// A window's text in the Window menu and in the dialog of choose_window: its number, counted from
+// 1, and its title. The title is filled in last, so a "%1" inside a title stays as it is.
+QString window_entry(qsizetype i, const QMdiSubWindow* sub) {
+    return QStringLiteral("%1 %2").arg(i + 1).arg(sub->windowTitle());
+}
+
+// Lets the user pick one of all the document windows; the active one is selected at first. Null
+// when the user cancels, or when the picked window was closed while the dialog was open.
+QMdiSubWindow* choose_window(QWidget* parent, const QMdiArea* mdi) {
+    const auto list = mdi->subWindowList();
+    // Messages and timers go on under the dialog and may close a window, so the rows are kept as
+    // guarded pointers.
+    QList<QPointer<QMdiSubWindow>> rows;
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("window_chooser"));
+    dialog.setWindowTitle(QStringLiteral("Select window"));
+    auto* entries = new QListWidget(&dialog);
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        rows.append(QPointer<QMdiSubWindow>(list[i]));
+        entries->addItem(window_entry(i, list[i]));
+    }
+    qsizetype active = list.indexOf(mdi->activeSubWindow());
+    entries->setCurrentRow(active < 0 ? 0 : static_cast<int>(active));
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(entries);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QObject::connect(entries, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
+
+    if (dialog.exec() != QDialog::Accepted) return nullptr;
+    int row = entries->currentRow();
+    return row < 0 ? nullptr : rows[row].data();
 }
 
 // User management is offered in module-less installations with per-user
@@ -421,7 +468,8 @@
                        {cmd_about, "&About Dovrel Mail..."}});
 }
 
-// The Window menu lists the document windows as commands 504 and up.
+// The Window menu lists the first nine document windows as commands 504 and up. When there are
+// more, a last entry opens a dialog that lists them all.
 void FrameWindow::fill_window_list(QMenu* menu) {
     bool after = false;
     // Removes last time's entries, which are those after the marker; the marker itself stays. The
@@ -435,16 +483,27 @@
     }
     auto list = mdi_->subWindowList();
     window_list_start_->setVisible(!list.isEmpty());
-    for (qsizetype i = 0; i < list.size(); ++i) {
+    const qsizetype listed = std::min<qsizetype>(list.size(), menu_windows);
+    for (qsizetype i = 0; i < listed; ++i) {
         // The id holds the window's index in subWindowList(), the same list that run_command looks
         // in, so both must use the same order.
         int id = cmd_first_child + static_cast<int>(i);
-        // The title is filled in last, so a "%1" inside a title stays as it is.
-        QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(list[i]->windowTitle()));
+        QAction* a = menu->addAction(QChar('&') + window_entry(i, list[i]));
         a->setCheckable(true);
         a->setChecked(list[i] == mdi_->activeSubWindow());
         connect(a, &QAction::triggered, this,
                 [this, id] { send_message(handle_, msg_command, static_cast<wparam>(id)); });
+    }
+    if (list.size() > listed) {
+        QAction* more = menu->addAction(QStringLiteral("&More windows..."));
+        more->setObjectName(QStringLiteral("more_windows"));
+        connect(more, &QAction::triggered, this, [this] {
+            QMdiSubWindow* chosen = choose_window(this, mdi_);
+            // The index is looked up only now, because windows may have closed under the dialog.
+            // A null choice is not in the list and sends nothing.
+            qsizetype k = mdi_->subWindowList().indexOf(chosen);
+            if (k >= 0) send_message(handle_, msg_command, static_cast<wparam>(cmd_first_child + k));
+        });
     }
 }
 
